The frame tests check the window's outer rectangle only against what the form and Qt say about themselves. If both were wrong about where the window really is, the tests would still pass. When the form is shown without a window manager, and when it is shown, maximised and restored under one, the X server's own rectangle for the window should have to match as well. The minimised case should first establish that the server has really hidden the window. When a rectangle does not match, the failure text should give the full expected, reported and actual rectangles. Existing checks keep their strictness.

The lambda `outerIs` in the window manager test builds a `QRect` from `form.Left()`, `form.Top()`, `form.Width()` and `form.Height()`, and polls it against an expected rectangle for up to 5000 milliseconds. All four values come from the form. The test without a window manager compares `form.Window()->geometry()`, which is Qt's copy, and then the form's width and height. None of these comparisons asks the X server where the window is.

That matters because the form's numbers and the window's real place can drift apart. The form is told bounds through `SetBounds` and can repeat them whether or not the window ended up there. Qt also keeps its own geometry and brings it up to date from events. The header of `WindowFrame` itself says that Qt's cached frame geometry follows the window manager only with a lag, so agreement between the form and Qt is weak evidence.

Take a frame with sides of 1, a top of 20 and a bottom of 5. For an outer rectangle at -4,1 of 1283x988, the client must stand at -3,21 with a size of 1281x963. Suppose the client really stands at -4,1 with that size, because the frame was forgotten when the window was placed, while the form still reports -4,1 and 1283x988. Today `outerIs` returns true and the test passes.

With the server asked as well, the same situation gives an outer rectangle of -5,-19 and 1283x988: the client's origin less 1 and 20, and its size plus 2 and 25. That differs from the expected rectangle, so the check fails when the wait ends. In the correct placement, the client at -3,21 yields exactly -4,1 and 1283x988, and both sides agree.

The server's answer needs two requests. `xcb_get_geometry` gives a dependable size, but its position is relative to the parent window, and a window manager that adds a frame normally makes its own window the parent. I therefore take only the width and height from that reply, and translate the client's point 0,0 to the root window for the origin. The geometry reply also names the root window, so no separate lookup is needed.

The outer rectangle is then the client grown by the frame extents that `Reported` reads from the window's property. I considered walking up to the window manager's own frame window and taking its geometry instead. That would tie the test to how one window manager builds its windows, for example whether it uses borders or nested parents. The extents are the published interface for exactly this question, so they are the better basis.

Without a window manager there is normally no such property, and `Reported` gives an empty optional. I treat that as a frame of zero, so the outer rectangle equals the client. Under the window manager this does not hide a missing property for a framed window: with a top of 20 the client alone would be 20 pixels too low and the total height would be too small, so the comparison would fail.

Both conditions belong in one polled predicate. The client's size, its origin and the extents come from separate requests, and the window manager can act between them, so a single reading may mix old and new values. Polling covers this, since the next round reads everything again. It also requires the form and the server to hold the expected rectangle in the same round. The limit stays at 5000 milliseconds, and Qt still handles events in between.

A failed request must not look like success. If the geometry or the translation has no reply, the server's rectangle stays an empty optional, which never equals a real `QRect`. The wait then goes on and finally fails, and the text says that the server holds no rectangle. Each reply is freed with `free`, including the geometry reply when the translation fails.

The failure text needs attention too. For the maximised and restored states, the present message prints only width and height, although the comparison includes left and top. If a maximised form reported 0,5 with 1280x1024, the message would read 1280x1024, which looks exactly like the expected size. A function that returns gtest's `AssertionResult` can state the expected rectangle, the form's and the server's in full, and the test adds which step it was in.

Such a function also has to serve both tests, so it cannot remain a lambda inside the second one. It needs the `Form` class for the reported values, so it goes right after that class. The requests to the server need only a `QWidget*`, so they sit with the other server queries, before `WindowManagerRuns`. The old lambda then has no use left, and its comment about asynchronous answers moves along with the polling.

In the test without a window manager, the existing wait on `geometry()` and the checks of 1283 and 988 stay as they are. The new check adds the server's rectangle and, through the shared comparison, the form's left and top. Qt's geometry is already required to be -4,1 there and no frame exists, so -4,1 is also what the form should report. This uses no new expectation about the library beyond its documented meaning of outer bounds.

The minimised step waits for `form.WindowState()` to become `wsMinimized`, and then pauses for late geometry events. That state may change before the window manager has acted, in which case the pause could start too early. I want to ask the server for the window's map state as well and wait until it is no longer viewable, since X conventions have a minimised client unmapped. Only an actual reply counts, so a failed request cannot pass as hidden. I do not compare rectangles here, because what the form promises is the normal placement's size.

The tests should therefore pin down four moments at which the form and the server agree on one outer rectangle: unframed, framed, maximised and restored. They should also pin down that the minimised size is read only after the window is hidden. The recorded resize sizes are checked after the same waits as before, which now end no earlier than they did. The additional cost is a few round trips per polling step, which is negligible against a local server.

@@ -103,6 +103,41 @@
     return f;
 }
 
+// The client's rectangle in root coordinates, as the server holds it. The widget's geometry() is
+// Qt's own copy, brought up to date from events, so it cannot stand in for this.
+std::optional<QRect> ClientOnServer(QWidget* w) {
+    const auto window = static_cast<xcb_window_t>(w->winId());
+    auto* g = xcb_get_geometry_reply(X(), xcb_get_geometry(X(), window), nullptr);
+    if (!g) return std::nullopt;
+    // The position in this reply is relative to the parent, which is no longer the root window once
+    // a window manager has framed the client. Only the size is taken from it; the origin is
+    // translated to the root window.
+    auto* t = xcb_translate_coordinates_reply(X(), xcb_translate_coordinates(X(), window, g->root, 0, 0), nullptr);
+    std::optional<QRect> client;
+    if (t) client = QRect(t->dst_x, t->dst_y, g->width, g->height);
+    free(t);
+    free(g);
+    return client;
+}
+
+// The client grown by the frame that the window manager reports. Without a window manager there is
+// no report, and the client is the whole outer rectangle.
+std::optional<QRect> OuterOnServer(QWidget* w) {
+    const std::optional<QRect> client = ClientOnServer(w);
+    if (!client) return std::nullopt;
+    const FrameExtents f = Reported(w).value_or(FrameExtents{});
+    return client->adjusted(-f.left, -f.top, f.right, f.bottom);
+}
+
+// True only on the server's word: a request that fails does not count as hidden.
+bool HiddenOnServer(QWidget* w) {
+    auto* r = xcb_get_window_attributes_reply(
+        X(), xcb_get_window_attributes(X(), static_cast<xcb_window_t>(w->winId())), nullptr);
+    const bool hidden = r && r->map_state != XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    return hidden;
+}
+
 bool WindowManagerRuns() {
     auto* r = xcb_get_property_reply(
         X(), xcb_get_property(X(), 0, xcb_setup_roots_iterator(xcb_get_setup(X())).data->root,
@@ -127,6 +162,31 @@
     std::vector<Size> sizes;
 };
 
+// A rectangle as "left,top widthxheight" for failure messages.
+std::string Describe(const std::optional<QRect>& r) {
+    if (!r) return "no rectangle";
+    return std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) + "x" +
+           std::to_string(r->height());
+}
+
+QRect OuterOnForm(const Form& form) { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+// Waits until the form reports the outer rectangle and the server holds it too. The window manager
+// answers asynchronously, so both are polled for up to 5 seconds while events are handled.
+::testing::AssertionResult OuterComesTo(const Form& form, const QRect& expected) {
+    std::optional<QRect> server;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            server = OuterOnServer(form.Window());
+            return OuterOnForm(form) == expected && server == expected;
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", the form reports "
+                                         << Describe(OuterOnForm(form)) << ", the server holds "
+                                         << Describe(server) << "; ";
+}
+
 // The client of a window shown at the designed outer bounds.
 void ShowAtDesignedBounds(Form& form) {
     form.SetBounds(-4, 1, 1283, 988);
@@ -141,6 +201,8 @@
     ShowAtDesignedBounds(form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Window()->geometry() == QRect(-4, 1, 1283, 988); }, 5000))
         << "the client takes the whole outer rectangle";
+    // The server has to agree with Qt and with the form.
+    EXPECT_TRUE(OuterComesTo(form, {-4, 1, 1283, 988})) << "shown without a window manager";
     EXPECT_EQ(form.Width(), 1283);
     EXPECT_EQ(form.Height(), 988);
 }
@@ -164,18 +226,12 @@
 
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
-    // The window manager answers asynchronously, so the rectangle is polled for up to 5 seconds
-    // while events are handled.
-    auto outerIs = [&](QRect r) {
-        return QTest::qWaitFor([&] { return QRect(form.Left(), form.Top(), form.Width(), form.Height()) == r; }, 5000);
-    };
-    EXPECT_TRUE(outerIs({-4, 1, 1283, 988})) << form.Left() << "," << form.Top() << " " << form.Width() << "x"
-                                              << form.Height();
+    EXPECT_TRUE(OuterComesTo(form, {-4, 1, 1283, 988})) << "first shown";
 
     // Maximised, the frame changes: the last report is the maximised
     // rectangle, frame and all, on the 1280x1024 screen.
     form.Window()->showMaximized();
-    EXPECT_TRUE(outerIs({0, 0, 1280, 1024})) << form.Width() << "x" << form.Height();
+    EXPECT_TRUE(OuterComesTo(form, {0, 0, 1280, 1024})) << "maximised";
     ASSERT_FALSE(form.sizes.empty());
     EXPECT_EQ(form.sizes.back().w, 1280);
     EXPECT_EQ(form.sizes.back().h, 1024);
@@ -186,13 +242,16 @@
     EXPECT_EQ(form.Window()->geometry().height() + maximised->top + maximised->bottom, 1024);
 
     form.Window()->showNormal();
-    EXPECT_TRUE(outerIs({-4, 1, 1283, 988})) << form.Width() << "x" << form.Height();
+    EXPECT_TRUE(OuterComesTo(form, {-4, 1, 1283, 988})) << "restored";
     EXPECT_EQ(form.sizes.back().w, 1283);
     EXPECT_EQ(form.sizes.back().h, 988);
 
     // Minimised, the report is the outer size of the normal placement.
     form.Window()->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.WindowState() == wsMinimized; }, 5000));
+    // The form's state may change before the window manager has acted, so the server is asked too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HiddenOnServer(form.Window()); }, 5000))
+        << "the server still shows the minimised window";
     // Leaves time for late geometry events, which could still change the reported size after the
     // state has.
     QTest::qWait(200);
